The left and right quarter-turn buttons on the rotate page go the wrong way once the picture is mirrored. With either the horizontal or the vertical flip on, "turn right 90°" visibly turns the preview to the left, and the left button turns it to the right. The saved angle follows the same wrong step. A quarter turn should move the picture as shown in the direction its button names, whichever flips are on. The reported angle still counts as the turn made before mirroring, so a right turn from 0° with one flip on reads 270°. Angle chips keep their meaning.

The two quick buttons call rotate(-90) and rotate(90), and rotate() adds that delta to m_angle without looking at the flips. The picture the user sees, however, comes from transformedPreview(), which turns the source by the angle first and mirrors the turned picture afterwards. A step added to m_angle is therefore applied underneath the mirror. A single mirror reverses the direction of any turn beneath it, so the user sees the opposite of what the button says.

A marker in the top-left corner of the source makes this concrete. With the horizontal flip on and the angle at 0, the marker is shown at the top right. A click on the right turn should bring it to the bottom right. Today m_angle becomes 90: the turn puts the marker at the top right, the mirror moves it to the top left, and the picture has turned left. With the new lines the delta of 90 becomes a stored step of -90, and m_angle becomes 270. That turn puts the marker at the bottom left, and the mirror moves it to the bottom right, as expected.

The vertical flip behaves the same way. At 90 degrees with that flip on, the same marker is shown at the bottom right. A left turn passes -90, so today the angle goes to 0 and the marker appears at the bottom left, which is a right turn. Afterwards the stored step is 90, the angle goes to 180, and the marker appears at the top right, which is a left turn.

With both flips on nothing needs correcting. Two mirrors together equal a half turn, and a half turn leaves the direction of other turns alone. The condition is therefore that exactly one flip is on, which for two booleans is simply that they differ. With no flip or with both, the step passes through unchanged and rotate() gives the same angles as before.

One alternative is to mirror first and turn second in transformedPreview(). I reject it because the comment there says the service turns first and mirrors the turned picture, so the preview would stop matching the saved file. Another is to keep the angle step as clicked and exchange the two flip flags, since a horizontal mirror before a quarter turn equals a vertical mirror after it. That gives the same picture, but a flip the user switched on would jump to the other control with every turn. Changing the sign of the step touches m_angle alone and leaves the flips as the user set them.

The visible consequence is that the angle can read 270 after one right turn on a mirrored picture. That is correct for an angle applied before the mirror. setAngle() stores an absolute angle with that same meaning, so it must not change its sign, and its comment should say so. The comment in rotate() also needs care: its example that a left turn from 0 ends at 270 no longer holds with one flip on, so it should speak of the step and not of the button. The normalisation itself stays as it is, because it already handles a negative sum as well as 360.

The sign rule is correct only while the picture is turned before it is mirrored. I put the rule into a small function in the anonymous namespace with the explanation beside it, and I leave a remark in transformedPreview() that rotate() depends on that order. Anyone who changes the order there then knows what else has to follow.

The page tests already click the left turn and expect the 270 chip to be checked. That click probably happens before any flip is on, in which case it is unaffected, but the order is worth checking. A new test should load a picture with distinct corners, switch on one flip, take previewImage(), click the right turn, and compare the new preview with the old one rotated by 90 degrees. It should repeat this for the left turn, for the other flip and for both flips together. Comparing pictures is better than checking the angle alone, because the picture is what the button promises to turn.

@@ -69,6 +69,17 @@
 {
     const QPixmap pixmap = AppIcons::pixmap(name, colour, 20);
     return QIcon(pixmap.transformed(QTransform().rotate(degrees)));
+}
+
+// Gives the change of the stored angle that turns the picture on screen by delta degrees. The
+// stored angle is applied before the flips, and a single mirror reverses the direction of any turn
+// made before it: with the horizontal flip on, raising the angle from 0 to 90 turns the shown
+// picture to the left. The sign is therefore changed while exactly one flip is on. Both flips
+// together equal a half turn, which leaves the direction as it is.
+int storedTurn(int delta, bool flipHorizontal, bool flipVertical)
+{
+    const bool mirrored = flipHorizontal != flipVertical;
+    return mirrored ? -delta : delta;
 }
 
 } // namespace
@@ -202,7 +213,8 @@
         quickRow->addWidget(button);
         m_quickActions << button;
     }
-    // The left turn is passed as -90; rotate() brings the sum back into 0 to 359.
+    // The delta is the turn as seen on screen, clockwise when positive, so the left turn is passed
+    // as -90. rotate() works out the stored angle from it and keeps that within 0 to 359.
     connect(m_quickActions[0], &QPushButton::clicked, this, [this] { rotate(-90); });
     connect(m_quickActions[1], &QPushButton::clicked, this, [this] { rotate(90); });
     connect(m_quickActions[2], &QPushButton::clicked, this, [this] { toggleFlip(true); });
@@ -325,7 +337,8 @@
 // show a different picture from the one saved.
 QImage ImageRotatePage::transformedPreview(const QImage &source, int angle, bool flipHorizontal, bool flipVertical)
 {
-    // The service turns first and mirrors the turned picture; so does the preview.
+    // The service turns first and mirrors the turned picture; so does the preview. rotate() relies
+    // on this order too, when it picks the sign of a quarter turn through storedTurn().
     return RasterTransform::mirror(RasterTransform::rotate(source, angle), flipHorizontal, flipVertical);
 }
 
@@ -421,15 +434,19 @@
     co_await pick;
 }
 
+// Turns the picture as it is shown, clockwise for a positive delta, whichever flips are on. With
+// one flip on, a right turn from 0 therefore stores 270 and not 90.
 void ImageRotatePage::rotate(int delta)
 {
+    const int turn = storedTurn(delta, m_flipHorizontal, m_flipVertical);
     // The remainder of a negative number is negative in C++, so 360 is added before the second
-    // one. From 0, a left turn gives -90, then 270; from 270, a right turn gives 360, then 0.
-    m_angle = ((m_angle + delta) % 360 + 360) % 360;
-    refresh();
-}
-
-// Stores the angle as given, unlike rotate(). Callers must pass 0, 90, 180 or 270: a value of 360
+    // one. From 0, a stored turn of -90 gives -90, then 270; from 270, one of 90 gives 360, then 0.
+    m_angle = ((m_angle + turn) % 360 + 360) % 360;
+    refresh();
+}
+
+// Stores the angle as given, unlike rotate(). It is the angle before the flips are applied, so no
+// flip changes its sign here. Callers must pass 0, 90, 180 or 270: a value of 360
 // would count as a change in hasChange() and leave all the angle chips unchecked.
 void ImageRotatePage::setAngle(int angle)
 {
